The test of `--shard` only checks which scenario names the shares tell on standard error. A share could lose a failing case from its JUnit report, drop a press from its transcript or miscount its summary, and the test would still pass. People who split a suite over machines put those reports together and rely on them. The tests should check that the shares' exit statuses, summary counts, JUnit cases and transcripts together match the whole suite's. They should also check that a share reports alike with one worker and with four, and that `--bail` in one share leaves the other share running.

`SharesRunEachRunOnceBetweenThem` runs the suite once without a share, takes the told scenario names as `everyRun`, and then runs each share with `--jobs 2`. For each share it reads `RunsTold(share.err)`, compares the names with the positions that the share should have, and collects them in `seen`. At the end the sorted `seen` must equal the sorted `everyRun`. So all the evidence comes from one place, the `scenario:` lines on standard error.

That is weaker than what the `--jobs` test asks. There, `runSuite` asks for a JUnit report and a transcript, and the test compares status, standard error, standard output, JUnit text and transcript with those of a single worker. The shares test calls `run` directly and asks for neither file, so no check on a share looks at what a build machine would keep afterwards.

Take 14 runs and a count of 3. The first share must tell runs 1, 4, 7, 10 and 13, the second 2, 5, 8, 11 and 14, and the third 3, 6, 9 and 12. Suppose the second share tells its five names but leaves a failing case out of its JUnit report. Under the present lines `seen` still holds 14 names and the test passes. With the cases of all three reports gathered and compared with the whole suite's, the missing case makes the two lists differ.

The first step is therefore to run the whole suite and each share through `runSuite`. I add `runShares` to the fixture, which puts `--shard` with its value before the given arguments and returns one `Reports` for each share. Each share gets a tag such as `share-2-of-3`. The tag matters because `runSuite` builds the file names from it. With a distinct tag, no share can read a file that another share left behind, whatever the runner does with a transcript that already exists.

Comparing the joined text of the reports is not an option. A JUnit file has a head and totals of its own, and the shares take every N-th run, so gluing the files together gives neither the text nor the order of the whole. What should agree is the content as a collection. I gather lines from every share, sort them, and compare them with the sorted lines of the whole suite. Sorting keeps duplicates, so a case reported by two shares fails the comparison just as a missing one does. The order within each share stays pinned by the existing `expected` comparison of the told names.

For the transcript, `Comparable` already turns each press into a line with times and serial numbers taken out, so it serves here unchanged. For JUnit I need a small reader, `JunitCases`. It cuts the report at each `<testcase ` and takes the name and the class name, in the attribute order that the `--bail` test already expects. It then notes whether the piece holds a failure or error element, a skipped element, or neither. The skipped step of scenario `b` becomes `b | skipped | skipped`.

I considered comparing the whole text of each case instead. It could hold something that depends on the position within one invocation, and I do not know that it never does. The name, the scenario and the outcome are what a reader of merged reports needs, and they follow from the run itself.

The summary counts come from the `passed, failed, skipped` text on standard error, which the test already expects with three zeros for an empty share. `TotalsTold` returns the three numbers as a `std::array`, so they can be added up share by share and printed by the test library when they differ. For the exit status, the highest among the shares should equal the whole suite's. I do not claim a status for each single share there, because which kinds of run land in a share changes with the count.

Such comparisons could pass on nothing if the readers found nothing on both sides. So I first assert that the whole suite ends with status 3, that at least one failure is counted, and that its JUnit cases and its transcript are not empty. The suite written by `writeSuite` has a step that expects the name `nobody`, so a failure is certain to be there.

Empty shares need care too. With a count of 20 and 14 runs, shares 15 to 20 get nothing. The test already expects status 0 and a summary of zeros for them. I add that such a share has no JUnit case and no press in its transcript. `runSuite` gives empty values when a file does not exist, so this holds whether or not the runner writes a file for an empty share, and I leave that choice open.

Shares and workers are also combined only loosely today: every share runs with two workers and is never compared with itself under one. A new test runs three shares of ten files without `--jobs` and again with `--jobs 4`, and expects the same reports of each. That is the same list of five comparisons as in the existing `--jobs` test, so I move it into `expectSame` and call it from both. Each comparison keeps its meaning, and the two tests cannot drift apart.

The last gap is `--bail` inside a share. The existing `--bail` suite suits this well: `a` passes, `b` fails in its first step, and twelve passing files follow. Split in two, the first share holds `a` and six of the twelve, which makes seven runs with one press each and status 0. The second share starts with `b`, so it should tell only `b`, record one press, report the step `skipped`, and end with status 3. Since both tests need these files, writing them moves to `writeFailingSecond` in the fixture, with the same contents.

`expectSame` and `expectTogether` take `Reports`, which is a protected type of the fixture, so I make them static members. They use `WithoutTimes`, `Comparable` and `RunsTold`, which come after the class, so I declare them in the class and define them after those functions. The only new header is `<array>`. The comment at the top of the file should also say that the shares' reports together are those of the suite.

What the tests pin down is therefore the agreement between invocations, not the wording of any report. The checks already there on names, order, empty shares and worker counts all stay, some of them in the shared functions. The cost is two more sets of runs for the three shares and one for the `--bail` shares, all of them on small scenario files.

@@ -1,10 +1,12 @@
 // Scenario runs in several workers (--jobs) and in shares over machines
 // (--shard): the reports of many workers are those of one, in the order
-// given, and the shares of a suite run each of its runs once between them.
+// given, and the shares of a suite run each of its runs once between them
+// and together report what the whole suite reports.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <set>
 
@@ -43,6 +45,20 @@
         return (m_folder.path() / "suite").string();
     }
 
+    // A suite whose second run fails, with a step left after the failure;
+    // the first run and the twelve that follow pass.
+    std::string writeFailingSecond() {
+        write("suite/a.json", R"({"name": "a", "steps": [{"press": "getVersion"}]})");
+        write("suite/b.json", R"({"name": "b", "steps": [
+            {"name": "fails", "press": "getVersion", "expect": {"name": "nobody"}},
+            {"name": "skipped", "press": "getVersion"}]})");
+        for (int i = 0; i < 12; ++i) {
+            write("suite/c" + std::to_string(10 + i) + ".json",
+                  R"({"steps": [{"press": "getVersion"}]})");
+        }
+        return (m_folder.path() / "suite").string();
+    }
+
     struct Reports {
         int status;
         std::string out;
@@ -61,6 +77,26 @@
             std::filesystem::exists(junit) ? ReadFileBytes(junit) : "",
             std::filesystem::exists(lines) ? TranscriptLines(lines) : std::vector<Json::Value>{}};
     }
+
+    // The shares 1/count to count/count, one after the other, each with
+    // report files of its own.
+    std::vector<Reports> runShares(int count, const std::vector<std::string>& args,
+                                   const std::string& tag) {
+        const std::string total = std::to_string(count);
+        std::vector<Reports> shares;
+        for (int index = 1; index <= count; ++index) {
+            const std::string number = std::to_string(index);
+            std::vector<std::string> shareArgs = {"--shard", number + "/" + total};
+            shareArgs.insert(shareArgs.end(), args.begin(), args.end());
+            shares.push_back(runSuite(shareArgs, tag + "-" + number + "-of-" + total));
+        }
+        return shares;
+    }
+
+    // The reports of two runs of the same scenarios agree, order included.
+    static void expectSame(const Reports& got, const Reports& expected);
+    // The shares' reports, put together, tell what the whole suite's tell.
+    static void expectTogether(const std::vector<Reports>& shares, const Reports& whole);
 };
 
 // The reports with what differs from one run to the next taken out: times,
@@ -83,6 +119,29 @@
     return lines;
 }
 
+// The cases of a JUnit report: scenario, step and outcome of each.
+std::vector<std::string> JunitCases(const std::string& junit) {
+    static const std::string kCase = "<testcase ";
+    static const std::regex kNames("<testcase name=\"([^\"]*)\" classname=\"([^\"]*)\"");
+    const auto holds = [](const std::string& text, const char* element) {
+        return text.find(element) != std::string::npos;
+    };
+    std::vector<std::string> cases;
+    for (std::size_t at = junit.find(kCase); at != std::string::npos;) {
+        const std::size_t next = junit.find(kCase, at + 1);
+        const std::string text =
+            junit.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        std::smatch names;
+        EXPECT_TRUE(std::regex_search(text, names, kNames)) << text;
+        const std::string outcome = holds(text, "<failure") || holds(text, "<error") ? "failed"
+                                    : holds(text, "<skipped")                        ? "skipped"
+                                                                                     : "passed";
+        cases.push_back(names[2].str() + " | " + names[1].str() + " | " + outcome);
+        at = next;
+    }
+    return cases;
+}
+
 std::vector<std::string> RunsTold(const std::string& err) {
     std::vector<std::string> runs;
     static const std::regex kRun("scenario: ([^\n]*)\n");
@@ -91,6 +150,58 @@
         runs.push_back((*it)[1]);
     }
     return runs;
+}
+
+// The summary on standard error: passed, failed, skipped.
+using Totals = std::array<int, 3>;
+
+Totals TotalsTold(const std::string& err) {
+    static const std::regex kTotals("([0-9]+) passed, ([0-9]+) failed, ([0-9]+) skipped");
+    Totals totals{};
+    for (auto it = std::sregex_iterator(err.begin(), err.end(), kTotals);
+         it != std::sregex_iterator(); ++it) {
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += std::stoi((*it)[i + 1].str());
+    }
+    return totals;
+}
+
+void Append(std::vector<std::string>& all, const std::vector<std::string>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void Jobs::expectSame(const Reports& got, const Reports& expected) {
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(WithoutTimes(got.err), WithoutTimes(expected.err));
+    EXPECT_EQ(WithoutTimes(got.out), WithoutTimes(expected.out));
+    EXPECT_EQ(WithoutTimes(got.junit), WithoutTimes(expected.junit));
+    EXPECT_EQ(Comparable(got.transcript), Comparable(expected.transcript));
+}
+
+void Jobs::expectTogether(const std::vector<Reports>& shares, const Reports& whole) {
+    int status = 0;
+    Totals totals{};
+    std::vector<std::string> runs;
+    std::vector<std::string> cases;
+    std::vector<std::string> presses;
+    for (const Reports& share : shares) {
+        status = std::max(status, share.status);
+        const Totals told = TotalsTold(share.err);
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += told[i];
+        Append(runs, RunsTold(share.err));
+        Append(cases, JunitCases(share.junit));
+        Append(presses, Comparable(share.transcript));
+    }
+    EXPECT_EQ(status, whole.status);
+    EXPECT_EQ(totals, TotalsTold(whole.err));
+    // Sorted, not made unique: what two shares both report is told too.
+    EXPECT_EQ(Sorted(runs), Sorted(RunsTold(whole.err)));
+    EXPECT_EQ(Sorted(cases), Sorted(JunitCases(whole.junit)));
+    EXPECT_EQ(Sorted(presses), Sorted(Comparable(whole.transcript)));
 }
 
 TEST_F(Jobs, ManyWorkersReportWhatOneWorkerReportsInTheOrderGiven) {
@@ -117,11 +228,7 @@
             std::vector<std::string> args = c.args;
             args.insert(args.begin(), {"--jobs", jobs});
             const Reports workers = runSuite(args, std::string("jobs") + jobs);
-            EXPECT_EQ(workers.status, alone.status);
-            EXPECT_EQ(WithoutTimes(workers.err), WithoutTimes(alone.err));
-            EXPECT_EQ(WithoutTimes(workers.out), WithoutTimes(alone.out));
-            EXPECT_EQ(WithoutTimes(workers.junit), WithoutTimes(alone.junit));
-            EXPECT_EQ(Comparable(workers.transcript), Comparable(alone.transcript));
+            expectSame(workers, alone);
             // The workers share the machine's serial numbers: none twice.
             std::set<std::string> serials;
             std::size_t automatic = 0;
@@ -140,16 +247,21 @@
 TEST_F(Jobs, SharesRunEachRunOnceBetweenThem) {
     const std::string suite = writeSuite(7);
     const std::string data = write("rows.json", R"([{"name": "a"}, {"name": "b"}])");
-    const std::vector<std::string> everyRun =
-        RunsTold(run({"--data", data, "--scenario", suite}).err);
+    const Reports whole = runSuite({"--data", data, "--scenario", suite}, "whole");
+    const std::vector<std::string> everyRun = RunsTold(whole.err);
     ASSERT_EQ(everyRun.size(), 14u);
+    // The whole suite has something to tell in each report.
+    ASSERT_EQ(whole.status, 3) << whole.err;
+    ASSERT_GT(TotalsTold(whole.err)[1], 0) << whole.err;
+    ASSERT_FALSE(JunitCases(whole.junit).empty()) << whole.junit;
+    ASSERT_FALSE(whole.transcript.empty());
+    const std::vector<std::string> args = {"--jobs", "2", "--data", data, "--scenario", suite};
     for (const int count : {1, 3, 5, 14, 20}) {
         SCOPED_TRACE("shares: " + std::to_string(count));
-        std::vector<std::string> seen;
+        const std::vector<Reports> shares = runShares(count, args, "share");
         for (int index = 1; index <= count; ++index) {
             const std::string shard = std::to_string(index) + "/" + std::to_string(count);
-            const RunResult share =
-                run({"--jobs", "2", "--shard", shard, "--data", data, "--scenario", suite});
+            const Reports& share = shares.at(static_cast<std::size_t>(index) - 1);
             const std::vector<std::string> runs = RunsTold(share.err);
             // The K-th share: the runs numbered K, K+N, K+2N... in the order given.
             std::vector<std::string> expected;
@@ -161,27 +273,29 @@
             if (runs.empty()) {
                 EXPECT_EQ(share.status, 0) << share.err;
                 EXPECT_NE(share.err.find("0 passed, 0 failed, 0 skipped\n"), std::string::npos);
+                EXPECT_TRUE(JunitCases(share.junit).empty()) << share.junit;
+                EXPECT_TRUE(share.transcript.empty());
             }
-            seen.insert(seen.end(), runs.begin(), runs.end());
-        }
-        std::sort(seen.begin(), seen.end());
-        std::vector<std::string> all = everyRun;
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(seen, all);
+        }
+        expectTogether(shares, whole);
+    }
+}
+
+TEST_F(Jobs, AShareReportsWithManyWorkersWhatItReportsWithOne) {
+    const std::string suite = writeSuite(10);
+    const std::vector<Reports> alone = runShares(3, {"--scenario", suite}, "alone");
+    const std::vector<Reports> workers =
+        runShares(3, {"--jobs", "4", "--scenario", suite}, "jobs");
+    ASSERT_EQ(workers.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("share: " + std::to_string(i + 1));
+        EXPECT_FALSE(alone[i].transcript.empty()) << alone[i].err;
+        expectSame(workers[i], alone[i]);
     }
 }
 
 TEST_F(Jobs, BailHandsOutNoRunAfterAFailureAndReportsAsOneWorker) {
-    write("suite/a.json", R"({"name": "a", "steps": [{"press": "getVersion"}]})");
-    write("suite/b.json", R"({"name": "b", "steps": [
-        {"name": "fails", "press": "getVersion", "expect": {"name": "nobody"}},
-        {"name": "skipped", "press": "getVersion"}]})");
-    for (int i = 0; i < 12; ++i) {
-        write("suite/c" + std::to_string(10 + i) + ".json",
-              R"({"steps": [{"press": "getVersion"}]})");
-    }
-    const std::vector<std::string> args = {"--bail", "--scenario",
-                                           (m_folder.path() / "suite").string()};
+    const std::vector<std::string> args = {"--bail", "--scenario", writeFailingSecond()};
     const Reports alone = runSuite(args, "alone");
     ASSERT_EQ(alone.status, 3) << alone.err;
     ASSERT_EQ(RunsTold(alone.err), (std::vector<std::string>{"a", "b"}));
@@ -209,6 +323,22 @@
     EXPECT_LE(workers.transcript.size(), std::size_t{15});
 }
 
+TEST_F(Jobs, BailInOneShareLeavesTheOtherShareRunning) {
+    const std::vector<Reports> shares =
+        runShares(2, {"--bail", "--scenario", writeFailingSecond()}, "bail");
+    ASSERT_EQ(shares.size(), 2u);
+    // The first share: a and six of the twelve others, one press each.
+    EXPECT_EQ(shares[0].status, 0) << shares[0].err;
+    EXPECT_EQ(RunsTold(shares[0].err).size(), 7u) << shares[0].err;
+    EXPECT_EQ(shares[0].transcript.size(), 7u);
+    // The second begins with the failing run and goes no further.
+    EXPECT_EQ(shares[1].status, 3) << shares[1].err;
+    EXPECT_EQ(RunsTold(shares[1].err), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(shares[1].transcript.size(), 1u);
+    EXPECT_NE(shares[1].junit.find("<testcase name=\"skipped\" classname=\"b\""),
+              std::string::npos);
+}
+
 TEST_F(Jobs, BadValuesAreUsageErrorsNamingTheOption) {
     const std::string file = write("s.json", R"({"steps": [{"press": "getVersion"}]})");
     struct Case {
